The in-process first-frame benchmarks do not all time the same work. The two empty SDL programs keep the clock running while they destroy the renderer, free the surface or window and call SDL_Quit, although the frame is already presented by then. The game's benchmarks stop the clock before their teardown. The empty programs therefore carry extra cost on their timed path, and the game looks better against them than it is. Please time the empty programs without their teardown, as the game's are. Their reported times will drop, so older figures for those two are no longer comparable.

The timed path of the two empty SDL programs is longer than the thing it stands for. In both loops the first frame is finished when SDL_RenderPresent returns, yet the same timed iteration goes on to SDL_DestroyRenderer, then SDL_FreeSurface or SDL_DestroyWindow, and finally SDL_Quit. None of these calls helps to produce a frame. They only clean up so that the next iteration can start from nothing, and every iteration is charged for them.

The game's loops already make this distinction. After h->Frames(1), and after Render() in the drawing variant, they call state.PauseTiming(), reset the harness and the singletons, and then call state.ResumeTiming(). The game is thus timed up to its frame, while the empty program it is measured against is timed up to its frame and through its shutdown. The baseline comes out too slow, and any ratio taken against it flatters the game.

Some made-up figures show the effect. Suppose an empty iteration needs 2 ms to reach SDL_RenderPresent and 1 ms to tear down, and the game needs 4 ms to draw its frame. Under the present loops the empty program reports 3 ms, so the game appears to cost about 1.3 times as much. With the teardown off the clock the empty program reports 2 ms, and the game costs 2 times as much. The game's own figure stays at 4 ms in both cases, because its teardown is already excluded.

The opposite remedy would be to time the teardown in the game's loops as well. That would also make the two sides match, but it would put more work on the timed path and answer a different question, since these benchmarks are about the first frame and not about shutdown. Doing SDL_Init once outside the loop is no answer either. Start-up is part of what an empty program pays before its first frame, so it has to stay timed, and SDL_Quit has to keep running so that each SDL_Init starts anew.

I could simply put a PauseTiming and ResumeTiming pair into the two empty loops. That would leave four hand-written copies of the same pattern, and this mismatch exists precisely because two of the loops lack it. I prefer one small function template, TearDownUntimed, which pauses the timer, runs the callable it is given and resumes the timer. All four loops then hand their cleanup to it, and the point where the clock stops reads the same everywhere. The callable is a template parameter, so no std::function is involved, and it is only invoked while the timer is stopped.

The order of the calls matters in a few spots. In the surface variant, benchmark::DoNotOptimize(target->pixels) stays before the pause, while target is still alive. Inside the callable the renderer is destroyed before the surface or window it draws to, and SDL_Quit comes last, exactly as now. In the game's loops h.reset() still precedes engine::ResetSingletons(). The lambdas capture by reference, which is safe because TearDownUntimed runs them before it returns, and h, r, target and w outlive that call.

There are two side effects to accept. Pausing and resuming has a small cost of its own, part of which can fall inside the measured time, but the game's loops already bear it, so both sides now carry it alike. Also, the library picks its iteration count from the measured time, so the empty programs will probably run more iterations to fill the same minimum, each still doing its full teardown. The gain is therefore a shorter timed path and a truer baseline, not a shorter benchmark run.

No functional test can sensibly pin a duration here. What is worth checking is that all four benchmarks still run to completion under their present names, and that the two empty programs report lower times than before while the game's two figures stay where they were within noise. Anyone who keeps earlier results for the empty programs should record them again, because the new figures cover a shorter span.

@@ -23,6 +23,16 @@
 namespace noughts {
 namespace {
 
+// Takes down what one iteration built, with the timer stopped. The in-process benchmarks time
+// only what leads up to the first frame; the teardown still runs in every iteration, so that the
+// next one starts from nothing.
+template <typename Teardown>
+void TearDownUntimed(benchmark::State& state, Teardown teardown) {
+    state.PauseTiming();
+    teardown();
+    state.ResumeTiming();
+}
+
 void BM_FirstFrame_EmptySdlProgram(benchmark::State& state) {
     for (auto _ : state) {
         SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER);
@@ -33,9 +43,11 @@
         SDL_RenderClear(r);
         SDL_RenderPresent(r);
         benchmark::DoNotOptimize(target->pixels);
-        SDL_DestroyRenderer(r);
-        SDL_FreeSurface(target);
-        SDL_Quit();
+        TearDownUntimed(state, [&] {
+            SDL_DestroyRenderer(r);
+            SDL_FreeSurface(target);
+            SDL_Quit();
+        });
     }
 }
 BENCHMARK(BM_FirstFrame_EmptySdlProgram)->Unit(benchmark::kMillisecond);
@@ -53,9 +65,11 @@
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         SDL_RenderPresent(r);
-        SDL_DestroyRenderer(r);
-        SDL_DestroyWindow(w);
-        SDL_Quit();
+        TearDownUntimed(state, [&] {
+            SDL_DestroyRenderer(r);
+            SDL_DestroyWindow(w);
+            SDL_Quit();
+        });
     }
 }
 BENCHMARK(BM_FirstFrame_EmptySdlWindowProgram)->Unit(benchmark::kMillisecond);
@@ -66,10 +80,10 @@
         auto h = std::make_unique<app::Harness>();
         h->Frames(1);
         h->Backend().Render();
-        state.PauseTiming();
-        h.reset();
-        engine::ResetSingletons();
-        state.ResumeTiming();
+        TearDownUntimed(state, [&] {
+            h.reset();
+            engine::ResetSingletons();
+        });
     }
     engine::Log::SetEnabled(true);
 }
@@ -114,10 +128,10 @@
     for (auto _ : state) {
         auto h = std::make_unique<app::Harness>();
         h->Frames(1);
-        state.PauseTiming();
-        h.reset();
-        engine::ResetSingletons();
-        state.ResumeTiming();
+        TearDownUntimed(state, [&] {
+            h.reset();
+            engine::ResetSingletons();
+        });
     }
     engine::Log::SetEnabled(true);
 }
